Two tests in the CUPS command suite each spell out the same check that `cups options` refuses bad input: the command line, exit status 1 and the expected message. State that check once, so the refusal cases cannot drift apart. Every current case stays covered.

Both loops over bad options do the same work. Each one builds `cups options 'Étiquettes Büro' ` plus the option text, runs it through `Klm71`, expects status 1, and searches the output for a fragment of the message. The only real difference is where the fragment comes from: the first loop takes it from `b.says`, while the second always uses "give name=value". Anyone who changes what a refusal must look like, for instance the exit status, has to find and update both copies.

I will put the check into a static helper on the `CupsCommand` fixture, taking the options and the expected text. The fixture is the right home because the command names the printer that its `SetUp` adds. Another way would be to move the second loop's three inputs into the `bad` table and drop that loop, but those inputs belong to the test about reading options as lp does, and I want them to stay there. A fully general helper for any failing command would hide the printer name less well at the call sites, so I keep this one specific to `cups options`.

The behaviour of the cases does not change. For `-o media`, the first loop runs `cups options 'Étiquettes Büro' -o media` and looks for "give name=value"; the helper receives those two strings and runs the identical command with the identical expectations. For `-o copies`, the second loop does the same with its fixed text, which now becomes the second argument. `Klm71` is still called with its default second argument, so standard error stays in the captured output, and the messages must be found there.

One thing does differ when a check fails: the reported line is the one inside the helper, not the one in the test. That is acceptable because the option text is still streamed into both expectations, and the actual output into the second, so the failing case remains identifiable. The helper uses `EXPECT_` macros as the loops do, so one bad case does not stop the ones after it. No new test is needed, since the existing cases exercise the helper directly.

@@ -63,6 +63,12 @@
   }
   void TearDown() override { unsetenv("KLM71_ADMIN"); }
   std::filesystem::path DataFolder() const { return root_.path() / "spool" / "drivers" / "x64" / "3"; }
+  // "cups options" fails for these options, with `says` in its message.
+  static void ExpectOptionsRefused(const std::string& options, const std::string& says) {
+    const Outcome r = Klm71("cups options 'Étiquettes Büro' " + options);
+    EXPECT_EQ(r.status, 1) << options;
+    EXPECT_NE(r.out.find(says), std::string::npos) << options << " said: " << r.out;
+  }
   klm::testing::TempRoot root_;
 };
 
@@ -179,11 +185,7 @@
       {"-o Duplex=None", "unknown option"},
       {"-o media", "give name=value"},
   };
-  for (const auto& b : bad) {
-    Outcome r = Klm71(std::string("cups options 'Étiquettes Büro' ") + b.options);
-    EXPECT_EQ(r.status, 1) << b.options;
-    EXPECT_NE(r.out.find(b.says), std::string::npos) << b.options << " said: " << r.out;
-  }
+  for (const auto& b : bad) ExpectOptionsRefused(b.options, b.says);
 }
 
 // Names of one size choose one paper: the PPD's keyword, its PWG name, and
@@ -215,11 +217,7 @@
     const auto j = nlohmann::json::parse(r.out);
     for (const auto& [field, want] : c.private_fields) EXPECT_EQ(j["private"][field], want) << c.options << " " << field;
   }
-  for (const char* bad : {"-o =Paper317", "-o media=", "-o copies"}) {
-    Outcome r = Klm71(std::string("cups options 'Étiquettes Büro' ") + bad);
-    EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_NE(r.out.find("give name=value"), std::string::npos) << bad << " said: " << r.out;
-  }
+  for (const char* bad : {"-o =Paper317", "-o media=", "-o copies"}) ExpectOptionsRefused(bad, "give name=value");
 }
 
 // The queue in a cupsd of the test's own: the options CUPS offers for it
